The known read-back check pairs each node kind with a test of the fields its text does not show, but nothing ties the two together. A row can name a test written for another kind, or a test can read another kind's field, and the file still compiles. The result is a wrong answer, or a read past the node, and a wrong TRUE lets a lossy text pass as lossless. Such a mismatch should fail the build, and whether a tested kind has an open length should follow from its field list. Answers for every node must stay as they are.

TextKnownToReadBack promises TRUE only when a node's text reads back to exactly its bytes. For six kinds that promise rests on a hand-written test, such as Ipv4TextHoldsAll or MacTextHoldsAll, which looks at the fields the text leaves out or shortens. The table KnownKinds joins a kind to its test through a plain function pointer. Every test has the same signature, a pointer to EFI_DEVICE_PATH_PROTOCOL in and a BOOLEAN out, so the compiler has no means of telling one test from another.

That leaves two mistakes open. A row can pair a kind with the wrong test, for instance NodeIpv6 with Ipv4TextHoldsAll. A test can also name a field of the wrong kind, because ReadField and NodeFieldOf accept any field id for any node. The IPv4 and IPv6 tests are near copies of each other whose names differ by one digit, so either slip is easy to make when another kind is added by copying one that exists.

The consequences are worse than a missed shortcut. PathToText.cpp asks this function when the text is not display-only, and a TRUE there stands in for the read-back that would otherwise find the loss. A wrong FALSE only costs time, since the text must then be read back to know. A wrong TRUE lets a text through that does not give the node's bytes back.

A concrete input shows this. Suppose the IPv6 row named Ipv4TextHoldsAll, and take a 60-byte IPv6 node with local address fe80::1, local port 0 and remote port 69. The field dictionary puts Ipv4LocalPort at offset 12, Ipv4RemotePort at 14 and Ipv4StaticAddress at 18. In this node all three offsets fall inside the local address, on bytes that are 0. The test therefore answers TRUE, although remote port 69 is missing from the text and reads back as 0. With the present lines that row compiles without complaint.

The opposite mix-up reads out of bounds. An IPv4 node is 27 bytes long, while Ipv6LocalPort sits at offset 36, so Ipv6TextHoldsAll on an IPv4 node reads whatever follows the node in memory. The rows in the table today are paired correctly, so neither case happens now. What I want is for the compiler to keep it that way.

The information needed for the check already exists. Each row of NodeFields carries its Owner, and the table is constexpr. I give the tests a small typed view, NodeAs<Kind>, which wraps the header pointer and offers Read and Field. Both carry a static_assert that the field's Owner equals Kind. Each test then takes the view of its own kind, so Ipv4TextHoldsAll takes NodeAs<NodeIpv4>, and asking that view for Ipv6LocalPort stops the build.

The row has to be bound in the same way, or the kind could still be mismatched at the table. TestedKind<Kind, Test> takes the kind and a test whose parameter must be NodeAs<Kind>, and it builds the KnownKind row from both. In the example above, TestedKind<NodeIpv6, Ipv4TextHoldsAll>() has no valid substitution, so the faulty row is a compile error instead of a TRUE for the node with remote port 69. The stored pointer keeps its present type: a captureless lambda wraps the header in the view and calls the test.

SizedByText belongs to the same problem. The file path row sets it by hand, and it marks a kind whose node may have any length. If it were set on a kind of fixed width, the length comparison would probably be skipped, and an overlong node could pass. The dictionary already knows the answer, because a field that runs to the node's end has width FieldToEnd and comes last in its kind. TestedKind looks at the kind's last field and derives the flag from it. FilePathName has that width, so NodeFilePath gets TRUE. The last fields of the other five tested kinds have fixed widths, so those rows get FALSE, which is the default they have now.

I considered turning the tests into data, with a list of fields that must be zero and a list of fields with an upper limit. That suits the two IP kinds, but the hard-drive test depends on the signature type, the MAC test on the interface type, and the file name test walks characters. I would end up with a rule language for two kinds and functions for the remaining four. Typed parameters cover all six and leave each condition readable as it stands.

I also considered a run-time check of Owner inside the tests. It would cost work on every node that reaches a test, on a path whose purpose is to avoid work, and it would report a mistake only when a node of that kind turned up. Owner, offsets and widths are all constants here, so the compiler can settle the question once. The five rows without a test stay as they are, since they have no function that could be mismatched.

The conditions themselves must not move. The hard-drive test still requires the signature bytes after the first four to be zero for an MBR signature, and the MAC test still accepts any interface type above LastShortMacInterface without looking at the address. An IPv4 node with both ports 0 and Ipv4StaticAddress 1 passes its test before and after, while a value of 2 fails both times, because Ipv4OriginWords has two words. A local port of 68 fails both times as well.

A few language details matter. The view is an aggregate with a single pointer, so passing it by value costs no more than passing the pointer. TestedKind is constexpr and the conversion from the lambda to a function pointer is constexpr too, so KnownKinds can remain a compile-time table. The new code relies on FirstFieldOf, which NodeFields.h already uses for its own checks. A further static_assert makes sure that the last field found really belongs to the kind, which would be false for a kind without fields.

For tests, the new guarantee lies in the build, and a mismatch cannot be written as an ordinary run-time case. What run-time cases should pin down is that the answers stay put: one passing and one failing node for each of the six tested kinds, with an IPv6 node at fe80::1 and remote port 69 among the failing ones. A file path node is worth including at two different lengths, since its open length is now derived and no longer stated. test_path_text.cpp already calls TextKnownToReadBack, so it is the natural place for them.

@@ -20,9 +20,28 @@
   return Any == 0;
 }
 
+// A node taken as one of Kind. It gives the fields of that kind alone: a test
+// that names another kind's field, which may lie past the node, does not compile.
+template <NodeKind Kind>
+struct NodeAs {
+  const EFI_DEVICE_PATH_PROTOCOL *Header;
+
+  template <NodeFieldId Id>
+  auto Read() const {
+    static_assert(NodeFields[Id].Owner == Kind, "a field of the node's own kind");
+    return ReadField<Id>(Header);
+  }
+
+  template <NodeFieldId Id>
+  const UINT8 *Field() const {
+    static_assert(NodeFields[Id].Owner == Kind, "a field of the node's own kind");
+    return NodeFieldOf(Header, Id);
+  }
+};
+
 // Each test looks at the fields its kind's text does not print one for one.
-BOOLEAN IsRootBridge(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  UINT32 Hid = ReadField<AcpiHid>(Node);
+BOOLEAN IsRootBridge(NodeAs<NodeAcpiHid> Node) {
+  UINT32 Hid = Node.Read<AcpiHid>();
   UINT32 Product = EisaProduct(Hid);
   return EisaVendor(Hid) == PnpVendor && (Product == AcpiShortcuts[AcpiPciRoot].Product ||
                                           Product == AcpiShortcuts[AcpiPcieRoot].Product);
@@ -30,45 +49,45 @@
 
 // The text names a GPT or MBR signature by the signature type and the reader
 // sets the partition format to match; an MBR signature shows its first 4 bytes.
-BOOLEAN HdTextHoldsAll(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  UINT8 Format = ReadField<HdFormat>(Node);
-  UINT8 SignatureType = ReadField<HdSignatureType>(Node);
+BOOLEAN HdTextHoldsAll(NodeAs<NodeHardDrive> Node) {
+  UINT8 Format = Node.Read<HdFormat>();
+  UINT8 SignatureType = Node.Read<HdSignatureType>();
   if (SignatureType == HdSignatureGpt) {
     return Format == HdSignatureGpt;
   }
   if (SignatureType != HdSignatureMbr || Format != HdSignatureMbr) {
     return FALSE;
   }
-  return AllZero(NodeFieldOf(Node, HdSignature) + sizeof(UINT32),
+  return AllZero(Node.Field<HdSignature>() + sizeof(UINT32),
                  FieldWidth(HdSignature) - sizeof(UINT32));
 }
 
 // An Ethernet-like interface shows 6 bytes of its address field.
-BOOLEAN MacTextHoldsAll(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return ReadField<MacInterfaceType>(Node) > LastShortMacInterface ||
-         AllZero(NodeFieldOf(Node, MacAddress) + ShortMacAddressSize,
+BOOLEAN MacTextHoldsAll(NodeAs<NodeMac> Node) {
+  return Node.Read<MacInterfaceType>() > LastShortMacInterface ||
+         AllZero(Node.Field<MacAddress>() + ShortMacAddressSize,
                  FieldWidth(MacAddress) - ShortMacAddressSize);
 }
 
 // The IP nodes' texts leave out the ports, which read back as 0, and show
 // the origin as a word, which reads back as its code only for a code that
 // has a word of its own.
-BOOLEAN Ipv4TextHoldsAll(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return ReadField<Ipv4LocalPort>(Node) == 0 && ReadField<Ipv4RemotePort>(Node) == 0 &&
-         ReadField<Ipv4StaticAddress>(Node) < WordCount(Ipv4OriginWords);
+BOOLEAN Ipv4TextHoldsAll(NodeAs<NodeIpv4> Node) {
+  return Node.Read<Ipv4LocalPort>() == 0 && Node.Read<Ipv4RemotePort>() == 0 &&
+         Node.Read<Ipv4StaticAddress>() < WordCount(Ipv4OriginWords);
 }
 
-BOOLEAN Ipv6TextHoldsAll(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return ReadField<Ipv6LocalPort>(Node) == 0 && ReadField<Ipv6RemotePort>(Node) == 0 &&
-         ReadField<Ipv6AddressOrigin>(Node) < WordCount(Ipv6OriginWords);
+BOOLEAN Ipv6TextHoldsAll(NodeAs<NodeIpv6> Node) {
+  return Node.Read<Ipv6LocalPort>() == 0 && Node.Read<Ipv6RemotePort>() == 0 &&
+         Node.Read<Ipv6AddressOrigin>() < WordCount(Ipv6OriginWords);
 }
 
 // A name of letters, digits and "\._-" alone is read back as a file name
 // as it stands: it holds no keyword's '(', no separator, no blank and no
 // control. It must end at its terminator, in the node's last two bytes.
-BOOLEAN FileTextHoldsAll(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  const UINT8 *Name = NodeFieldOf(Node, FilePathName);
-  UINTN Bytes = NodeLength(Node) - FieldOffset(FilePathName);
+BOOLEAN FileTextHoldsAll(NodeAs<NodeFilePath> Node) {
+  const UINT8 *Name = Node.Field<FilePathName>();
+  UINTN Bytes = NodeLength(Node.Header) - FieldOffset(FilePathName);
   if (Bytes < 2 * 2 || Bytes % 2 != 0 || ReadUnaligned16(Name + Bytes - 2) != 0) {
     return FALSE;
   }
@@ -91,6 +110,19 @@
   BOOLEAN (*HoldsAll)(const EFI_DEVICE_PATH_PROTOCOL *Node) = nullptr;  // null: all print in full
 };
 
+// The row of a kind with a test, which must be written for nodes of that kind.
+// The kind's last field tells whether its nodes may have any length.
+template <NodeKind Kind, BOOLEAN (*Test)(NodeAs<Kind> Node)>
+constexpr KnownKind TestedKind() {
+  constexpr UINTN LastField = FirstFieldOf((UINTN)Kind + 1) - 1;
+  static_assert(NodeFields[LastField].Owner == Kind, "a kind with fields to test");
+  return {.Kind = Kind,
+          .SizedByText = NodeFields[LastField].Width == FieldToEnd,
+          .HoldsAll = [](const EFI_DEVICE_PATH_PROTOCOL *Node) -> BOOLEAN {
+            return Test(NodeAs<Kind>{Node});
+          }};
+}
+
 // Kinds whose standard text is a number, word, GUID or address per field,
 // each read back at its width, or a plain file name: the common nodes of
 // disk and network boot paths.
@@ -100,12 +132,12 @@
     {.Kind = NodeSata},
     {.Kind = NodeScsi},
     {.Kind = NodeNvme},
-    {.Kind = NodeAcpiHid, .HoldsAll = IsRootBridge},
-    {.Kind = NodeHardDrive, .HoldsAll = HdTextHoldsAll},
-    {.Kind = NodeMac, .HoldsAll = MacTextHoldsAll},
-    {.Kind = NodeIpv4, .HoldsAll = Ipv4TextHoldsAll},
-    {.Kind = NodeIpv6, .HoldsAll = Ipv6TextHoldsAll},
-    {.Kind = NodeFilePath, .SizedByText = TRUE, .HoldsAll = FileTextHoldsAll},
+    TestedKind<NodeAcpiHid, IsRootBridge>(),
+    TestedKind<NodeHardDrive, HdTextHoldsAll>(),
+    TestedKind<NodeMac, MacTextHoldsAll>(),
+    TestedKind<NodeIpv4, Ipv4TextHoldsAll>(),
+    TestedKind<NodeIpv6, Ipv6TextHoldsAll>(),
+    TestedKind<NodeFilePath, FileTextHoldsAll>(),
 };
 }  // namespace
 
